When a BMP failure test goes wrong, its output often doesn't say enough. An exception of another type than Error ends the test before the remaining cases run, an unexpected success says only "decoded", and the hostile-size check shows a truncated message without the layout. Failures should state the actual outcome and, for hostile sizes, the layout and full message, so a regression can be diagnosed from the output.

DecodeError turns a decode into text so that a check can compare it with one string, but it only handles two outcomes well. An Error gives its message, and a success gives the bare word "decoded". Any other exception passes through the helper and out of the test body, so the loop that called it stops and the cases after the faulty one are never tried. The program treats std::bad_alloc as a real outcome, since base/error.h has a message for front ends to show for it. A decoder that trusts a hostile header could plausibly end there, so this is a failure these tests ought to describe well.

The loop over hostile sizes has a second weakness. It cuts the result to too_large.size() characters before the comparison, and the failure output contains only that cut text. Nothing in the check names the layout either. If several layouts are in the list and one breaks, I have to work out which one it was.

I fix the first part inside DecodeError, because callers that compare its result then benefit without a change of their own. A second handler for std::exception returns the text of what() behind "not an Error: ". The prefix matters: a wrong exception type must still fail the check, even if its text happened to equal an expected message. The handler for Error has to come first, because Error derives from std::runtime_error and the broader handler would otherwise take it. On success the helper reports the width and height of the image, which helps to tell an empty result from a full-sized one. Something thrown that does not derive from std::exception still leaves the test body, and I accept that, as there is no message to report. The standard header for std::exception is included directly.

In the loop I keep the comparison of the start as it is, since the message goes on with the size and the limit. Comparing the complete text would be stricter, but I would have to assume how a height such as INT_MIN is printed. Instead I keep the whole message in a variable and stream it after the check together with the width, height and bit count.

Take the layout 65536 x -65536 at 4 bits and suppose the decoder throws std::bad_alloc. Under the present lines the exception leaves the loop and no check reports the layout. Under the new lines the check fails, prints "65536 x -65536 at 4 bits: not an Error: " followed by the exception's own text, and the loop goes on. If a file that should be refused decodes to a 2 x 2 image, the helper gives "decoded as 2 x 2" instead of "decoded". Files that raise the expected Error give the same string as before, so passing checks stay passing. It remains to be checked that no expected message elsewhere starts with either new text, which is most unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
 constexpr TColor32 kBlack = kOpaqueBlack;
 
 // Turns the outcome of a decode into text, so a table of cases can compare it with one string. A
-// file that decodes without error gives "decoded", which matches no expected message and shows up
-// plainly in the failure output. Only Error is caught; another exception type would leave the test
-// body and fail the test there.
+// file that decodes without error gives "decoded as" and the image's size. A standard exception
+// other than Error, such as std::bad_alloc, gives its text behind "not an Error: ", so that it
+// fails the comparison even if the text is the expected one, and the cases after it still run.
+// Neither text matches an expected message, and both show up plainly in the failure output.
 std::string DecodeError(const std::vector<std::uint8_t>& file) {
   try {
-    DecodeBmp(file);
+    const TBitmap32 image = DecodeBmp(file);
+    return "decoded as " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
   } catch (const Error& error) {
     return error.what();
-  }
-  return "decoded";
+  } catch (const std::exception& error) {
+    // Error is an std::exception too, so this handler has to come second.
+    return std::string("not an Error: ") + error.what();
+  }
 }
 
 // Takes the file by value, so the caller's bytes stay whole. The size must not exceed the file's,
@@ -372,8 +377,12 @@
         BmpLayout{.width = 1, .height = INT_MIN, .bit_count = 8},
         BmpLayout{.width = 16385, .height = 16384, .bit_count = 32},
         BmpLayout{.width = 65536, .height = -65536, .bit_count = 4, .compression = 2}}) {
+    const std::string message = DecodeError(BmpBytes(layout));
     // Only the start is compared, because the message goes on with the image's size and the limit.
-    EXPECT_EQ(DecodeError(BmpBytes(layout)).substr(0, too_large.size()), too_large);
+    // A failure names the layout and shows the message uncut.
+    EXPECT_EQ(message.substr(0, too_large.size()), too_large)
+        << layout.width << " x " << layout.height << " at " << layout.bit_count
+        << " bits: " << message;
   }
   // Within the limit, a plain 32-bit header claiming more rows than the file
   // holds fails before the image is allocated.
